When the window is maximised, the stored placement can hold the wrong frame or none. If the user moves or resizes the window, lets it come to rest and maximises it before the half-second write has happened, the new position is lost and the older frame is stored. If no placement has been stored yet, maximising a window that was never moved stores nothing, so the next start forgets the maximised state too. A maximised window should be kept with the frame it last rested at on screen, even when that frame was never written. Drags must still not cause extra writes.

Apart from a direct call to `flush()`, the keeper writes the placement only after the window has been quiet for 500 ms. Every geometry change goes through the `later` lambda, which restarts `_timer`, and the timeout runs `flush()`. For a normal window that works well, because `flush()` reads `framePosition()` and `size()` live, after everything has settled.

The maximised branch cannot read the live frame, since by then it is the maximised one. It takes `_saved->frame` instead, and its comment calls this the frame the window had before. That is true only if the last frame before maximising was also written. `_saved` holds the last written or loaded placement, and nothing in the class remembers a frame that has been seen but not yet written.

Two cases follow. Suppose `_saved` holds 100,50 with size 700x600, the user drags the window to 900,200, and maximises it 300 ms later. The state change probably restarts the same timer, as the listener covers state signals too, and `flush()` then stores 100,50,700,600 as maximised. The position 900,200 is gone. In the second case the keeper starts with no kept placement, and the user maximises the window without moving it. `_saved` is empty, the branch returns, and neither the frame nor the maximised state reaches the preferences.

The obvious small fix is to shorten the write interval. I reject it, because every short pause in a drag would then become a durable write to the settings file, and the documented behaviour is a write half a second after the last change. It would not help the second case either, because a window that is never moved may send no geometry signal before it is maximised. What is needed is to separate reading the frame, which costs nothing, from writing it.

Recording the frame directly in each geometry signal is tempting but unsafe. Depending on the window system, the maximised geometry can arrive before the state change, so a handler that checks the state at that moment would take the full-screen-sized rectangle for a normal frame. I therefore read the frame only after a short rest of 100 ms, restarted by the same signals as the write timer. If the state change follows the geometry within that time, the reading finds a maximised window and leaves the remembered frame alone. The price is that a frame held for less than 100 ms is not remembered, and that is why a resting position is the right definition here.

The reading also has to be started when no geometry changes at all. I start the rest timer once in the constructor and again on `visibleChanged`, so a window that comes up later from hidden is covered as well. The reading skips an invisible window. This matters if the keeper exists before the first geometry is applied: a provisional frame of a hidden window must not displace the kept one when the window is then placed and maximised in one go. It also skips minimised, maximised and full-screen windows.

`flush()` needs access to the remembered frame, and the class has no member for it. A dynamic property on the keeper holds a `QRect` without altering the class declaration, and `QObject` already provides it. The rest timer is a child of the keeper, so its lifetime needs no further care. The property's name is a constant next to the interval, so the places that use it cannot drift apart.

In the maximised branch the order is now the resting frame, then `_saved->frame`, then nothing. The fallback is still necessary: a window that starts maximised has no resting frame in this run, and the kept one must survive. The normal branch also puts the live frame into the property, so after an ordinary flush the remembered frame is never older than the one stored. With the first example, the rest timer fires at 100 ms and records 900,200, and the flush after maximising stores 900,200,700,600 as maximised. In the second example, a visible 520x720 window resting at 700,160 is stored with that frame and the maximised flag.

One consequence is intended. If the kept frame lay on a screen that is gone and the window was centred elsewhere, maximising it now stores the centred frame instead of the unusable old one. The comparison with `_saved` still prevents a write when nothing differs, and the rest timer itself never touches the preferences.

A test should show a window, wait a little over 100 ms but less than 500 ms after moving it, maximise it, call `flush()` and expect the moved frame with the flag set. A second should start with no kept placement, show the window, let it rest, maximise and flush. A third should start maximised with a kept frame and check that this frame stays.

@@ -3,7 +3,8 @@
  * loadWindowPlacement parses the stored frame, initialPlacement fits it to the screens present,
  * and initDesktopWindow applies the result before the window is shown. Afterwards
  * WindowPlacementKeeper listens to the window's geometry and state signals and writes through
- * saveWindowPlacement after a quiet interval or on flush. Loading and saving share one text format
+ * saveWindowPlacement after a quiet interval or on flush. After a shorter interval it only notes
+ * the frame, for a window that is then maximised. Loading and saving share one text format
  * for the frame, so they must change together.
  */
 #include "desktop/DesktopWindow.h"
@@ -13,6 +14,7 @@
 #include "platform/ScreenInfo.h"
 #include "platform/WindowManager.h"
 
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -141,6 +143,26 @@
         window.focus();
 }
 
+namespace {
+// How long, in milliseconds, the window must stay unchanged before its frame is noted. Some
+// window systems report the maximised geometry before the maximised state; the pause lets the
+// state arrive, so that such a geometry is not taken for a normal frame.
+constexpr int kRestInterval = 100;
+// Dynamic property of the keeper: the normal frame the window last rested at in this run.
+constexpr const char *kRestingFrame = "restingFrame";
+
+bool isShownNormal(const QWindow &window)
+{
+    const Qt::WindowStates other = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowStates() & other);
+}
+
+QRect currentFrame(const QWindow &window)
+{
+    return QRect(window.framePosition(), window.size());
+}
+}  // namespace
+
 WindowPlacementKeeper::WindowPlacementKeeper(QWindow *window, Preferences &prefs,
                                              std::optional<WindowPlacement> kept, QObject *parent)
     : QObject(parent), _window(window), _prefs(prefs), _saved(std::move(kept))
@@ -150,9 +172,23 @@
     connect(&_timer, &QTimer::timeout, this, &WindowPlacementKeeper::flush);
     if (!_window)
         return;
-    // Every change restarts the single-shot timer, so a drag that sends many position changes
+    auto *restTimer = new QTimer(this);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(kRestInterval);
+    connect(restTimer, &QTimer::timeout, this, [this] {
+        if (_window && isShownNormal(*_window))
+            setProperty(kRestingFrame, currentFrame(*_window));
+    });
+    // A window that is never moved may send no geometry change, so its frame is also noted after
+    // the start and each time it is shown.
+    restTimer->start();
+    connect(_window, &QWindow::visibleChanged, restTimer, [restTimer] { restTimer->start(); });
+    // Every change restarts both single-shot timers, so a drag that sends many position changes
     // leads to one write, 500 ms after the last of them.
-    const auto later = [this] { _timer.start(); };
+    const auto later = [this, restTimer] {
+        _timer.start();
+        restTimer->start();
+    };
     connect(_window, &QWindow::xChanged, this, later);
     connect(_window, &QWindow::yChanged, this, later);
     connect(_window, &QWindow::widthChanged, this, later);
@@ -173,12 +209,20 @@
     WindowPlacement now;
     now.maximized = bool(states & Qt::WindowMaximized);
     if (now.maximized) {
-        // The frame to come back to when it is restored: the one it had before.
-        if (!_saved)
+        // The frame to come back to when it is restored: the one it last rested at, which may not
+        // have been written yet. A window that has been maximised since the start has none, and
+        // keeps the frame of the last run.
+        const QVariant resting = property(kRestingFrame);
+        if (resting.isValid())
+            now.frame = resting.toRect();
+        else if (_saved)
+            now.frame = _saved->frame;
+        else
             return;
-        now.frame = _saved->frame;
     } else {
-        now.frame = QRect(_window->framePosition(), _window->size());
+        now.frame = currentFrame(*_window);
+        // Keeps the noted frame from being older than the stored one.
+        setProperty(kRestingFrame, now.frame);
     }
     // An empty _saved equals no placement, so the first one is written; after that, an unchanged
     // placement costs no write.
